The fuzz target for the drive's answers asks its queries in one fixed order, on one device object that lives for the whole process. Early queries use up the input, what one input leaves in the device can affect the next, and no answer ever refuses a command as unknown. The track and TOC readers and the combined disc figures are never asked directly.

Let the input influence which queries run and in what order, still ask each one in every run, cover those readers and that refusal, and start every run with a fresh device.

The target has a fixed script. `LLVMFuzzerTestOneInput` calls `GetDiscInfo`, then the single disc figures, the capacities, `ReadCapabilities` and finally `WriteSpeedList`. Every command those calls send that is answered through `nextAnswer` draws on the same `FuzzedDataProvider`, so the first queries get the fresh input and the last ones get whatever is left. To put interesting bytes in front of `WriteSpeedList`, the fuzzer has to get past everything before it. Within one input it can also never find a fault that needs, for example, the capabilities to be read before the disc information.

The second problem is the device. `dev` is a static pointer, created once and used for every input in the process. `TSCSIDevice` keeps a lot between calls: the last track information, the ATIP, the capability figures, and whether the drive has refused READ TRACK INFORMATION. A crash may therefore depend on an earlier input, and the saved crashing input may not reproduce it when it is run alone.

The third gap is in the answers. The two scripted failures are 05/24/00 and 02/04/01. The device treats READ TRACK INFORMATION as unsupported only when the drive rejects it as an unknown command, which in sense data is 05/20/00, and it then measures the disc by the TOC. That fallback is exactly the code that parses less common answers, and the scripted failures do not lead to it. `ReadDiscFigures`, `ReadTrackInfo`, `ReadTocTracks`, `TocTrackInfo` and `TocLeadOut` are not called directly either.

I put the queries in a table, `kQueries`, of plain functions that take the device. The input first picks a count from 0 to 16 and then a table entry for each of those steps. After that, the whole table runs once in its own order. I considered letting the input choose everything, but then a short input would skip most queries, whereas today every input reaches all of them. The closing round keeps that property. The existing queries come first in the table in their present order, and the new ones follow.

A table suits this better than an enum with a switch, because `PickValueInArray` and the range-based loop both use the array directly. A query added later takes part in both phases without a second list to maintain. The two queries that need a track number take it from `g_input`, so any value from 0 to 255 can come up. Once the input is exhausted, the provider returns 0 for the track, which is a harmless argument.

The unknown-command answer and the fresh device belong together. Once 05/20/00 can come back, the device probably remembers the refusal for as long as the object lives, so with the static object a single input could switch every later run to the TOC path. I therefore start the transport once in a static and construct a `TSCSIDevice` in each run. Its constructor scans at once when a transport is active, so `DeviceList.at(0)` is available straight away, and `at` still throws if the scan finds nothing. Selection happens while `g_input` is null, so it uses none of the input.

Take a command whose selector is 2. Today it falls through to `default` and gets a data answer; with the new case it is refused with 05/20/00. Now take an input whose last two bytes are 0x07 and 0x12. The provider takes integers from the end, so today both bytes go towards answering the first commands of `GetDiscInfo`. In the new version 0x12 is 18, and 18 modulo 17 gives one chosen query. The byte 0x07 then picks index 7 of the nine entries, which reads the TOC tracks and the lead-out. The rest of the input answers that query first, and the closing round follows.

An empty input gives a count of 0 and goes straight to the closing round, so the existing queries still run in their old order against a drive that fails for lack of input. The cost is a scan and a selection for every input, which only touch the scripted platform and should be cheap next to the queries. Any saved corpus stays usable, but its bytes now mean something else, so its coverage has to be built up again.

I add no assertions about the parsed values. On arbitrary answers the results are arbitrary too, and the useful oracle here is a crash, a sanitizer report or a hang. I also include `<vector>` explicitly, since the file already names `std::vector` and the TOC query now declares one.

@@ -2,6 +2,8 @@
 // PMA and ATIP, configuration, mode page 2Ah, capacities) on arbitrary answers. Every
 // command the drive operations send is answered with the next piece of the input, or
 // fails when the input has run out, so a run follows whatever path the answers choose.
+// The input also picks up to 16 queries to ask first, in any order; then each query is asked
+// once. Every run has a device of its own, so none sees what an earlier one left in it.
 
 #include "drive/scripted_drive.h"
 #include "drive/scsi_device.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace vantor::drive;
 using namespace vantor::drive::testing;
@@ -25,6 +28,8 @@
     return Answer::fail(0x05, 0x24, 0x00);
   case 1:
     return Answer::fail(0x02, 0x04, 0x01);
+  case 2: // an unknown command: without READ TRACK INFORMATION the TOC measures the disc
+    return Answer::fail(0x05, 0x20, 0x00);
   default:
     break;
   }
@@ -47,30 +52,52 @@
   }
 };
 
+// The queries of a run, in the order of its closing round.
+using Query = void (*)(TSCSIDevice& dev);
+const Query kQueries[] = {
+    [](TSCSIDevice& dev) {
+      TDisc disc;
+      dev.GetDiscInfo(disc);
+    },
+    [](TSCSIDevice& dev) {
+      (void)dev.DiscType(), (void)dev.DiscStatus(), (void)dev.SessionCount(), (void)dev.IsErasable();
+      (void)dev.UsedBlocks(), (void)dev.FreeBlocks(), (void)dev.TotalBlocks(), (void)dev.VolumeSpaceSize();
+    },
+    [](TSCSIDevice& dev) {
+      uint32_t a = 0, b = 0;
+      (void)dev.FormatCapacity(a, b);
+      (void)dev.BufferCapacity(a, b);
+    },
+    [](TSCSIDevice& dev) { (void)dev.ReadCapabilities(); },
+    [](TSCSIDevice& dev) {
+      int selected = 0;
+      (void)dev.WriteSpeedList(TSCSIDevice::SpeedStep::BurnStart, selected);
+    },
+    [](TSCSIDevice& dev) { (void)dev.ReadDiscFigures(); },
+    [](TSCSIDevice& dev) { (void)dev.ReadTrackInfo(g_input->ConsumeIntegral<uint8_t>()); },
+    [](TSCSIDevice& dev) {
+      std::vector<TTocTrack> tracks;
+      uint32_t leadOut = 0;
+      (void)dev.ReadTocTracks(tracks);
+      (void)dev.TocLeadOut(leadOut);
+    },
+    [](TSCSIDevice& dev) { (void)dev.TocTrackInfo(g_input->ConsumeIntegral<uint8_t>()); },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  static TSCSIDevice* dev = [] {
-    auto* d = new TSCSIDevice;
-    d->InitializeASPI(true, "");
-    d->SelectDevice(d->DeviceList.at(0));
-    d->Sleep = [](int) {};
-    return d;
-  }();
+  [[maybe_unused]] static const bool started = InitializeASPI(true, "");
+  TSCSIDevice dev; // scans at once, as the transport is active
+  dev.SelectDevice(dev.DeviceList.at(0));
+  dev.Sleep = [](int) {};
   FuzzedDataProvider input(data, size);
   g_input = &input;
 
-  TDisc disc;
-  dev->GetDiscInfo(disc);
-  (void)dev->DiscType(), (void)dev->DiscStatus(), (void)dev->SessionCount(), (void)dev->IsErasable();
-  (void)dev->UsedBlocks(), (void)dev->FreeBlocks(), (void)dev->TotalBlocks(), (void)dev->VolumeSpaceSize();
-  uint32_t a = 0, b = 0;
-  (void)dev->FormatCapacity(a, b);
-  (void)dev->BufferCapacity(a, b);
-  (void)dev->ReadCapabilities();
-  int selected = 0;
-  (void)dev->WriteSpeedList(TSCSIDevice::SpeedStep::BurnStart, selected);
+  for (int left = input.ConsumeIntegralInRange<int>(0, 16); left > 0; --left)
+    input.PickValueInArray(kQueries)(dev);
+  for (Query query : kQueries) query(dev);
 
   g_input = nullptr;
   setup.drive.forget();
